The sheet test presses Tab and nothing else, although a sheet promises that both Tab and Shift+Tab go round its controls. A sheet whose Shift+Tab order differs, or gets stuck, passes today. The Tab walk also ends quietly when the keyboard is lost or never comes back to its start, and nobody is told. For every sheet in the table, check that Tab and Shift+Tab each return to the control the sheet opened on, that neither leaves the sheet, and that Shift+Tab meets the same controls in the opposite order. The existing checks stay.

The present walk is tabRound(). It takes the control that has the keyboard, presses Qt::Key_Tab up to 300 times and collects each control once, so that a date with several sections gives one stop. The test then drops the stops that hold other stops, compares the names at the end of the round with the expected buttons, and asks test::stepsUp() whether the part before the buttons reads down the sheet.

Two things are missing. The first is the other direction: no key but Tab is pressed in the walk, while the Sheet class documents that Tab and Shift+Tab both go round the sheet's controls. A keyboard user who passes a field goes back with Shift+Tab, so a fault there is as disturbing as one in the Tab order, and this test is where it should show, because it already opens each sheet.

The second gap is in how the walk ends. The loop breaks on `!now || now == stops.first()`, which treats a lost keyboard and a completed round alike, and after 300 presses it simply falls through. All three endings return the same kind of list. The comment says that the walk goes on until the keyboard comes back, but the caller has no means of knowing whether it did.

Take a sheet with a field, a Cancel and a Save, and suppose that Tab on Save leaves no control focused. Today the stops are field, Cancel, Save; the last two names match the expected buttons, the field alone reads down the sheet, and the row passes. With the new walk the stops are the same, but the `closed` member stays false because `now` is null, and the row fails with a message saying that Tab does not come back.

I therefore let the walk return a small struct, Walk, with the stops and the `closed` flag, and give the function the key to press. One function for both directions is better than a second copy of the loop, since the rule about sections and the limit of 300 presses have to be the same for both. For Shift+Tab it presses Qt::Key_Backtab with Qt::ShiftModifier held, which is how Qt delivers that key combination.

The backward walk can follow the forward one directly. Once `closed` has been verified, the keyboard is on the control where the sheet opened, so both walks start at the same place and the sheet need not be opened again. A separate test function would need the long chain of branches that opens each sheet either repeated or moved out, which is a lot of movement for no further coverage.

Comparing the two lists needs one step of care. For the same three controls, Tab gives field, Cancel, Save, while Shift+Tab gives field, Save, Cancel, because both begin with the opening control. Reversing the whole second list would put the field last, so I reverse only what follows the first stop, and this gives field, Cancel, Save again. If Shift+Tab skipped Cancel, the turned list would be field, Save, and the comparison of names would fail and print the difference.

The reversal has to happen before the stops that hold other stops are dropped. If the opening control were itself such a holder, filtering first would remove it, and the reversal would then spare the wrong element. The filter now serves two lists, so it moves out of the test body into stepsOf() with its condition unchanged. It uses std::none_of, and the reversal uses std::reverse, so I include <algorithm> by name instead of relying on another header to bring it in.

Names alone do not settle the comparison, because nameOf() falls back to the nearest named parent, and two unnamed controls inside one field go by the same name. I compare the names first, since a failing QCOMPARE on string lists is readable, and then the control pointers, so that two controls with one name cannot change places unnoticed. With a single stop, the range after the first element is empty and the reversal does nothing.

The check that the keyboard stays in the sheet works on the unfiltered stops. If the window beneath took the keyboard, it would contain every control of the sheet, and the filter would remove exactly the stop that proves the fault. The new namesOutside() lists the names of stops that are neither the sheet nor inside it, and the failure message shows them. I accept the sheet itself as a stop, because the keyboard is then still within it; the filter already drops a stop like that from the steps.

The comment on the "join requests" row needs mending. It says that with no buttons expected only the order check counts, which stops being true. If "requests-done" were the only stop, the walked names would be that single name and the expected ending an empty list; now both walks must also close, stay inside the sheet and agree with each other. The comment at the top describes only the Tab round as well, so it gets a sentence about Shift+Tab.

What the test pins down is behaviour that the sheet already promises, so I expect the rows to pass with the program as it stands. The one place I would look at first if a row failed is a date or time control, because it takes a press per section in either direction; probably the backward walk enters it at its last section and leaves at its first, and the rule that records a control once while it keeps the keyboard covers that. The expected buttons, the opening control, the check on commitsAtOnce() and the reading order are all still verified as before.

@@ -1,7 +1,8 @@
 // Every sheet the client shows, as the keyboard meets it: where the keyboard is when the sheet
 // opens (a form's first field; a sheet without a field, its first control; a confirmation, its
 // safe choice), never on a control that commits at once, and the Tab round from there: through the
-// fields as they read, down the sheet, then the buttons.
+// fields as they read, down the sheet, then the buttons. Shift+Tab goes the same round the other
+// way, and neither key takes the keyboard out of the sheet.
 #include "ScreenDriver.h"
 #include "SessionMain.h"
 #include "StandIn.h"
@@ -34,6 +35,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kestrin;
 using namespace Qt::StringLiterals;
 
@@ -53,25 +56,62 @@
     return QString();
 }
 
-// The Tab round from the control that has the keyboard, by real Tab presses, until it comes
-// back: each control once (a date takes a Tab per section).
-QList<QWidget*> tabRound() {
+// One walk with Tab or Shift+Tab from the control that has the keyboard.
+struct Walk {
+    // Each control once (a date takes a press per section), in the order the key reaches them.
+    QList<QWidget*> stops;
+    // Whether the last press brought the keyboard back to the first stop.
+    bool closed = false;
+};
+
+// Walks by real presses of `key` (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) until the
+// keyboard comes back.
+Walk walkRound(Qt::Key key) {
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     // The round starts with the control that has the keyboard now, so the first stop is where the
     // sheet opened.
-    QList<QWidget*> stops{QApplication::focusWidget()};
-    // The limit of 300 presses ends the walk if Tab never comes back to the first stop.
+    Walk walk;
+    walk.stops.append(QApplication::focusWidget());
+    // The limit of 300 presses ends the walk, not closed, if the key never comes back to the first
+    // stop.
     for (int press = 0; press < 300; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         QWidget* now = QApplication::focusWidget();
-        // The walk ends when the keyboard leaves every control or comes back to the start.
-        if (!now || now == stops.first())
+        // The walk ends when the keyboard leaves every control or comes back to the start; only
+        // the second closes the round.
+        if (!now || now == walk.stops.first()) {
+            walk.closed = now != nullptr;
             break;
+        }
         // A control that keeps the keyboard across several presses is recorded once. For example,
-        // a date with three sections holds it for three Tabs and gives one stop.
-        if (now != stops.last())
-            stops.append(now);
-    }
-    return stops;
+        // a date with three sections holds it for three presses and gives one stop.
+        if (now != walk.stops.last())
+            walk.stops.append(now);
+    }
+    return walk;
+}
+
+// The stops that are steps of the sheet. A part that holds other stops (a scroll area whose keys
+// scroll the sheet) reads as the sheet, not as a step of it.
+QList<QWidget*> stepsOf(const QList<QWidget*>& stops) {
+    QList<QWidget*> steps;
+    for (QWidget* stop : stops) {
+        if (std::none_of(stops.cbegin(), stops.cend(), [stop](const QWidget* other) {
+                return other != stop && stop->isAncestorOf(other);
+            }))
+            steps.append(stop);
+    }
+    return steps;
+}
+
+// The names of the stops that lie outside `sheet`, where neither key may take the keyboard.
+QStringList namesOutside(const QWidget* sheet, const QList<QWidget*>& stops) {
+    QStringList names;
+    for (const QWidget* stop : stops) {
+        if (stop != sheet && !sheet->isAncestorOf(stop))
+            names.append(nameOf(stop));
+    }
+    return names;
 }
 
 // These names line up with the expected names in the data table, through nameOf.
@@ -141,8 +181,8 @@
         // opens on, not its name.
         row("season questionnaire", "", {"report-close", "report-main"});
         row("calendar import", "import-season", {"import-close"});
-        // With no buttons expected, the check on the end of the round compares two empty lists,
-        // and only the order check below counts.
+        // With no buttons expected, the check on the end of the round compares two empty lists;
+        // the order check and the checks on the two walks still count.
         row("join requests", "requests-done", {});
         row("password", "password-current", {"password-cancel"});
         row("data export", "export-password", {"export-cancel"});
@@ -278,18 +318,11 @@
         }
         QVERIFY(!commitsAtOnce(opening));
 
-        // A part that holds other stops (a scroll area whose keys scroll the sheet) reads as the
-        // sheet, not as a step of it.
-        const QList<QWidget*> stops = tabRound();
-        QList<QWidget*> round;
-        // A stop that holds other stops is dropped from the round. For example, a scroll area that
-        // takes Tab and also holds a field becomes the sheet, leaving only the field as a step.
-        for (QWidget* stop : stops) {
-            if (std::none_of(stops.cbegin(), stops.cend(), [stop](const QWidget* other) {
-                    return other != stop && stop->isAncestorOf(other);
-                }))
-                round.append(stop);
-        }
+        const Walk forward = walkRound(Qt::Key_Tab);
+        QVERIFY2(forward.closed, "Tab does not come back to where the sheet opened");
+        const QStringList strayed = namesOutside(shown, forward.stops);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(u", ")));
+        const QList<QWidget*> round = stepsOf(forward.stops);
         QStringList ending;
         // Only named buttons that exist and can take Tab focus now are expected. A button that
         // cannot act yet is left out, and the expected tail of the round shrinks with it.
@@ -304,6 +337,18 @@
         const QStringList up = test::stepsUp(round.mid(0, round.size() - ending.size()));
         QVERIFY2(up.isEmpty(), qPrintable(up.join(u", ")));
 
+        // The Tab walk ended where the sheet opened, so Shift+Tab starts on the same control. Its
+        // other stops, turned round, must give the Tab round again.
+        Walk backward = walkRound(Qt::Key_Backtab);
+        QVERIFY2(backward.closed, "Shift+Tab does not come back to where the sheet opened");
+        const QStringList strayedBack = namesOutside(shown, backward.stops);
+        QVERIFY2(strayedBack.isEmpty(), qPrintable(strayedBack.join(u", ")));
+        std::reverse(backward.stops.begin() + 1, backward.stops.end());
+        const QList<QWidget*> roundBack = stepsOf(backward.stops);
+        QCOMPARE(namesOf(roundBack), walked);
+        // Two controls of one field can go by the same name, so the controls are compared too.
+        QVERIFY(roundBack == round);
+
         // The sheet is dismissed so that the next row starts without it.
         shown->dismiss();
     }
